Base64Decode first copies its whole input into a second string just to drop white space, and decodes only after that, so a large text is held twice and a bad character near the end is found only after almost everything has been decoded. EscapeUrl reserves one and a half times the input length. That is too little for text that is mostly escaped and too much for plain text. Both should keep no working copy of the input and reserve exactly the space their result needs. Results, accepted inputs, error messages and which error wins must stay as they are.

I start with Base64Decode, because it does the most avoidable work. It reserves text.size() bytes for a string named clean and appends every byte that IsBase64Space does not reject. Everything after that reads clean and never looks at text again. For a large text the function therefore holds the caller's bytes, a nearly equal copy of them, and the growing result at the same time.

The copy exists for two reasons. The length check needs the number of characters that are not white space, and the padding check walks backwards from the end, which is easy only when no white space lies in between. Both facts are plain counts. A forward pass over text can collect them without storing a character, so the need for clean disappears once the checks are phrased as counting.

The second weakness is the order of work. The present loop calls Base64Value on one character, fails if the value is negative, and otherwise pushes bits into result. A wrong character at the end of a long text is noticed only after nearly the whole result has been built, and that result is then thrown away. If the checks come first, a malformed text costs one read and no allocation for a result.

So I want two passes over text. The first counts significant, meaning every character that is not white space, and digits, meaning alphabet characters that have no = sign or foreign character before them. The condition digits == significant expresses exactly that: as soon as something other than a digit has been counted, the two numbers differ for good. A digit arriving later, or a character that is neither digit, space nor padding, sets bad. The second pass only has digits, white space and trailing padding left, so it skips negative table values and decodes the rest.

The order of the two errors needs care. Today the length is tested before any character is judged, so "Q!=" has three characters and reports kBadBase64Length, although the exclamation mark is wrong as well. If I returned from the first pass on the first bad character, that text would switch to kBadBase64, and a script could see the difference. That is why bad is only remembered during the pass, and tested after significant % 4.

The padding rule carries over as a subtraction. When bad is false, the digits all stand before the = signs, so significant - digits is the number of trailing = signs. More than two of them is an error, as it is now: "A===" gives one digit and padding 3, and both versions answer with kBadBase64. An = sign inside the text, as in "QQ=A", fails today because Base64Value returns -1 for it. In the new pass the A arrives when digits is 2 and significant is 3, so bad is set and the message is the same.

Take "QQ==" followed by a newline as a valid example. At present clean becomes the four characters "QQ==", padding is 2, dataLen is 2, three bytes are reserved, and the result is the single byte 0x41. In the new version significant is 4, digits is 2 and padding is 2, so the reservation is 4 / 4 * 3 - 2, which is 1. The second pass skips the two = signs and the newline, and the two values of 16 again yield 0x41.

The size formula cannot go below zero. Padding of 1 or 2 together with a length divisible by four means that significant is at least 4, so the first term is at least 3. For an empty text, or one of white space only, every count is zero, the reservation is zero and the function succeeds with an empty result, which is also what happens today.

Both passes ask the same question of each byte, namely whether it is a digit, white space, padding or something else. Calling IsBase64Space and Base64Value separately would mean up to two chains of comparisons per byte in each pass, and = would still need a test of its own. A table of 256 entries answers with one read. I build it at compile time from kAlphabet, so the alphabet is written down once instead of a second time as ranges and offsets. The three marks for non-digits are negative, so v >= 0 still means a digit. The table needs the array header.

I could also keep the shape of the function and compact the text more cheaply, or decode into *out directly. The first still holds a copy. The second would be wrong if text happens to view the string behind out, a case that works today because *out is assigned only at the end. I therefore keep the separate result and the final move. The old comment justifies it by a bad character found midway, which can no longer happen there, so the comment has to give the aliasing reason instead.

EscapeUrl has a smaller form of the same problem. It reserves text.size() * 3 / 2 without looking at the text. A letter, a digit, one of the four safe signs or a space yields one character, while any other byte yields three. A hundred accented letters of two UTF-8 bytes each are 200 bytes: the reservation is 300, the output is 600, and the string probably has to reallocate on the way. A thousand plain letters reserve 1500 and use 1000.

Counting the escaped bytes first gives the exact size, text.size() + 2 * escaped. In the two examples that is 600 and 1000. The counting loop and the writing loop must agree on which bytes are safe, so I move that condition into a small helper, IsUrlSafe, and use it in both. The space stays outside the helper, because it is replaced by a plus sign yet still takes one character. The branches that write the output remain as they are, so the text is the same for every input. Reserving three times the length would avoid the count, but it would waste two thirds of the buffer on plain text.

Callers need no change. The Lua interface passes Base64Decode a string_view over the script's bytes with a place for the bytes and the error, and wraps EscapeUrl in a function that takes a string_view; both signatures stay. The price is that each function reads its input twice. For decoding that replaces the copying pass that exists today, and for escaping it is a light loop without writes. I mention the two passes in the comment at the top of the source, since they explain the structure of both functions.

Tests should pin down results, not allocations. For decoding I would check "QQ==" with white space at the start, between the two = signs and at the end, the empty text, and bytes of 0x80 and above in the output. The failures worth fixing in place are "Q!=" for the length message, and "A===", "QQ=A" and "QQ!=" for the other one, each with the caller's output string left untouched. One case should decode a string into itself. For escaping, a text that mixes safe signs, spaces and multi-byte characters covers all three branches.

@@ -2,12 +2,15 @@
  * Turns bytes into Base64 text and back, makes random GUIDs, escapes text for URL queries and
  * counts calendar days between two times. The functions share no changing state, so they can be
  * called in any order. Only Base64Decode reports bad input, through its return value and *error.
+ * Base64Decode and EscapeUrl read their text twice: first to check or measure it, then to fill a
+ * result whose exact size is known.
  */
 #include "lua/gameutil/gameutil_core.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -19,24 +22,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the six-bit value 0 to 63, or -1 for anything outside the alphabet. The = sign also gives
-// -1, so one that stands before the trailing padding makes Base64Decode fail.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in the decoding table for bytes outside the alphabet. All three are negative, so a value
+// of 0 or more always means a Base64 digit.
+constexpr int8_t kOther = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Maps every byte to its six-bit value 0 to 63 or to one of the marks above.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kOther;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[' '] = table['\t'] = table['\r'] = table['\n'] = kSpace;
+    table['='] = kPad;
+    return table;
 }
 
-bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 constexpr char kBadBase64[] =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
     "padding characters, or an illegal character among the padding characters.";
 constexpr char kBadBase64Length[] =
     "Invalid length for a Base-64 char array or string.";
+
+// The bytes that EscapeUrl leaves as they are. A space is not among them: it becomes a plus sign.
+bool IsUrlSafe(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '*';
+}
 
 }  // namespace
 
@@ -68,32 +82,39 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out, std::string* error) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (unsigned char c : text)
-        if (!IsBase64Space(c)) clean += static_cast<char>(c);
-    if (clean.size() % 4 != 0) {
+    // The first pass only counts and checks. The two counts stay equal until something other than
+    // a digit comes, so a digit after an = sign is recognised as bad.
+    size_t significant = 0;  // everything but white space
+    size_t digits = 0;
+    bool bad = false;
+    for (unsigned char c : text) {
+        const int8_t v = kDecodeTable[c];
+        if (v == kSpace) continue;
+        if (v >= 0 && digits == significant) {
+            ++digits;
+        } else if (v != kPad) {
+            bad = true;
+        }
+        ++significant;
+    }
+    // The length is judged first: a text with both faults reports its length.
+    if (significant % 4 != 0) {
         *error = kBadBase64Length;
         return false;
     }
-    size_t padding = 0;
-    while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) {
+    const size_t padding = significant - digits;
+    if (bad || padding > 2) {
         *error = kBadBase64;
         return false;
     }
-    // Filled apart from *out, so a bad character midway leaves the caller's string as it was.
+    // Filled apart from *out, because text may be a view of that same string.
     std::string result;
-    result.reserve(clean.size() / 4 * 3);
-    const size_t dataLen = clean.size() - padding;
+    result.reserve(significant / 4 * 3 - padding);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataLen; ++i) {
-        const int v = Base64Value(static_cast<unsigned char>(clean[i]));
-        if (v < 0) {
-            *error = kBadBase64;
-            return false;
-        }
+    for (unsigned char c : text) {
+        const int8_t v = kDecodeTable[c];
+        if (v < 0) continue;  // white space or trailing padding, nothing else is left
         // Old bits run off the top of the unsigned value; at most 12 are pending. For QQ== the two
         // values make 1040, 1040 >> 4 is 65, and the last 4 bits are dropped.
         acc = (acc << 6) | uint32_t(v);
@@ -128,10 +149,13 @@
 
 std::string EscapeUrl(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
+    // An escaped byte takes three characters, any other byte takes one.
+    size_t escaped = 0;
+    for (unsigned char c : text)
+        if (!IsUrlSafe(c) && c != ' ') ++escaped;
+    out.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '*') {
+        if (IsUrlSafe(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
